Tearing down the test peers wastes time on waits nobody needs. Destroying a ScriptedHttpsServer while an answer is still in its delay blocks until the delay has run out, and destroying an idle SilentListener can block for up to 50 ms. Starting the HTTPS server also waits in 2 ms steps. Tests of timeouts meet these waits every time, so the suite pays for them repeatedly. Both peers should go promptly, and the server should be ready sooner. A pending delayed answer may go out early on destruction. While the server lives, delays and release() must behave as now.

The cost here is idle waiting rather than CPU work. The handler in ScriptedHttpsServer calls std::this_thread::sleep_for(answer.delay), and nothing can interrupt that call. The destructor calls release(), stops the server and joins thread_. The comment in the destructor already says that a handler still waiting would make the join hang, so the join also waits for a handler that is asleep. The delay of a pending answer is therefore added to the teardown.

Take an Answer with a delay of 3000 ms and a client that gives up after 200 ms. If the test ends at that point, the destructor blocks for about 2800 ms under the present code, for an answer that no one reads. With an interruptible wait, the handler wakes as soon as the destructor signals it, and the join only has to wait for the handler to finish. A delay exists to outlast a client's timeout, so this is probably the usual case for a delayed answer and not a rare one.

SilentListener has a smaller version of the same problem. Its thread polls fd_ with a 50 ms limit and looks at stop_ between rounds. When the destructor sets stop_ 10 ms into a round and nobody connects, the thread notices it only about 40 ms later. A shorter limit would reduce that, but it would also wake the thread more often for the whole life of the listener. I prefer to give poll a real event to return on.

For the HTTPS handler, the existing condition variable released_ is the right tool. A wait_for with answer.delay as its limit sleeps exactly as long as before unless its predicate becomes true. The predicate must not be open_, however. With a delay of 100 ms and held set to true, a test that calls release() after 30 ms gets its answer at about 100 ms today, because the hold is only checked after the delay. Waiting on open_ would send that answer at 30 ms, which changes what release() means.

So the destructor needs a signal of its own, and the header stays as it is, which rules out a new member. port_ can carry the signal: the destructor sets it to 0 under mutex_, and the delay's predicate is port_ == 0. A server that is being destroyed has no address to give out any more, so the value is honest, and a comment can say what it means. The constructor assigns port_ before it starts thread_, so the handlers see the real port from the beginning. In the example with release() at 30 ms, the notification wakes the handler, the predicate is still false, and it goes on waiting until 100 ms.

The order in the destructor matters. port_ is set to 0 first, and release() then sets open_ and notifies every waiter. A handler is either already waiting, and is notified, or it takes the mutex later and finds port_ at 0 before it starts to wait. No wakeup can be lost between the two. A handler whose answer is both delayed and held passes the first wait because of port_ and the second because of open_.

Recording the request and both waits can share one std::unique_lock. The condition variable gives the mutex up while it waits, so received() can still read a request whose answer is pending, and several delayed requests can overlap as they do now. The comment that says the lock ends before the sleep would become false, so I reword it. Setting the status and the content stays outside the lock.

To wake the silent listener, the destructor can connect to the listener's own port after it has set stop_. That makes poll return, the thread accepts the connection, sees stop_ and leaves the loop. Calling shutdown on the listening socket would be shorter, but as far as I know not every system wakes a poll for that, whereas a new connection works everywhere. The connect is a blocking call, which is fine because the thread takes connections as they come and the backlog is 16. It would only matter if the backlog filled up just as the thread leaves.

I keep the 50 ms limit in the poll loop as a fallback. If the connection cannot be made, for example because the process has no descriptors left, teardown costs what it costs today and does not hang. The thread's end of the connection lands in accepted_ and is closed with the others, and the destructor closes its own end after the join. The address set-up in boundSocket is needed for the connect as well, so it moves into a small helper that takes the port.

Start-up has a smaller wait. The constructor checks is_running() and sleeps 2 ms between checks, so a server that is not up at the first check costs at least 2 ms. The check itself has to stay, since stopping a server that is not yet running may well have no effect. A 100 microsecond sleep keeps it and reduces the overshoot, without turning the loop into a busy spin.

One difference is visible from outside: a client that is still waiting for a delayed answer when the server is destroyed may get that answer early, where today it gets it after the full delay. A test should pin down that destroying a server with a long pending delay returns well before that delay is over, and that a delayed and held answer does not arrive before its delay when release() comes early. For SilentListener, a generous time limit on destroying an idle one is enough, since a tight limit would be fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Local network peers for tests: one answers HTTPS requests from a script, one accepts connections
  * and stays silent, and one refuses them. Each takes a free loopback port, so tests can run side
  * by side. The first two work on a thread of their own, which their destructors stop and join
- * before the object goes.
+ * before the object goes. The destructors cut short what those threads still wait for, so a test
+ * does not pay for a delay that nobody needs any more.
  */
 #include "tests/support/CampaignPeers.h"
 
@@ -16,14 +17,29 @@
 namespace testsupport {
 namespace {
 
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// A socket connected to `port` on 127.0.0.1. A failure is not reported: the caller only wants to
+// wake whoever listens there, and closes the socket afterwards.
+int connectedSocket(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = loopbackAddress(port);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
 // A socket bound to 127.0.0.1 on a free port; its port in `port`.
 int boundSocket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free one, which `getsockname` then reports.
-  a.sin_port = 0;
+  sockaddr_in a = loopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -38,16 +54,14 @@
   server_->Post(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
     {
       // Recorded before any delay or hold, so a test can see a request whose answer is still
-      // pending. The lock ends before the sleep.
-      std::lock_guard lock(mutex_);
+      // pending. Both waits below give the lock up while they last.
+      std::unique_lock lock(mutex_);
       Received r{req.path, {}, req.body};
       for (const auto& [name, value] : req.headers) r.headers.push_back({name, value});
       received_.push_back(std::move(r));
-    }
-    std::this_thread::sleep_for(answer.delay);
-    if (answer.held) {
-      std::unique_lock lock(mutex_);
-      released_.wait(lock, [this] { return open_; });
+      // Only the destructor, which sets the port to 0, ends the delay early; release() does not.
+      released_.wait_for(lock, answer.delay, [this] { return port_ == 0; });
+      if (answer.held) released_.wait(lock, [this] { return open_; });
     }
     res.status = answer.status;
     res.set_content(answer.body, "application/json");
@@ -55,10 +69,17 @@
   // Binding before the thread starts makes the port known by the time the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The thread is up in a moment, so the steps are short.
+  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 ScriptedHttpsServer::~ScriptedHttpsServer() {
+  {
+    // Port 0 tells the handlers that the server is going: answers still in their delay stop
+    // waiting once release() has notified them.
+    std::lock_guard lock(mutex_);
+    port_ = 0;
+  }
   // Held answers must be let go first, or their handlers would wait for ever and the join would
   // hang.
   release();
@@ -87,7 +108,8 @@
   thread_ = std::thread([this] {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      // The 50 ms limit lets the loop notice `stop_` even when nobody connects.
+      // The destructor connects to end this wait. The 50 ms limit lets the loop notice `stop_` even
+      // when that connection cannot be made.
       if (::poll(&p, 1, 50) > 0) accepted_.push_back(::accept(fd_, nullptr, nullptr));
     }
   });
@@ -95,8 +117,11 @@
 
 SilentListener::~SilentListener() {
   stop_ = true;
+  // Made after `stop_` is set, so the thread that wakes for this connection also sees the flag.
+  const int wake = connectedSocket(port_);
   thread_.join();
   for (int c : accepted_) ::close(c);
+  ::close(wake);
   ::close(fd_);
 }
 
